When the pseudo-terminal has no room for the simulated module's answer, the part that does not fit is thrown away with a "reply lost" warning. The program on the other side then receives a truncated answer, although it only had to read what was already there to make room. We want an answer to arrive complete and in order once the program catches up, without blocking the event loop in the meantime. Answers that fit should still go out immediately. Bytes still unsent when the pty is closed should not turn up on a later one.

The weakness is in writeReply(). It loops over ::write() on the master and retries on EINTR, but any other result of zero or less ends the loop with a warning, and the rest of the reply is gone. The comment above that test says so outright: EAGAIN is included.

EAGAIN is not a real failure here. open() sets O_NONBLOCK on the master so that reading can stop on an empty pty instead of stalling the event loop. The flag applies to the descriptor and not to one direction, so writes are non-blocking as well. A full pty therefore reports EAGAIN, and that only means that the other side has not read yet. The read path gained a safe stopping point from the flag, while the write path gained a way to lose data.

With the default answer this is hard to reach. The program sends FE 10, the reply is the single byte 0x65, ::write() returns 1, done becomes 1 and the loop ends. It takes a long reply given to setDetectionReply(), or a program that sends many detections without reading, to fill the pty. Both are legitimate things to simulate, because that setter exists precisely for modules that answer wrongly.

Take a reply of 100000 bytes and assume, for illustration, that the pty accepts 60000 of them before it is full. Today done reaches 60000, the next ::write() returns -1 with EAGAIN, the warning is logged, and the last 40000 bytes are never sent. If the program then reads and another detection is answered, that answer follows directly after the hole. The program sees a stream that the module never produced.

The obvious small fix is to wait inside writeReply(), for instance with poll() until the master is writable. I reject it because the simulated module and the program under test probably often run in the same thread. The reader could then not run while writeReply() waits for it, so the wait would end in a timeout or not at all. Retrying in a tight loop has the same problem and also burns CPU time. The remainder has to be kept, and control has to go back to the event loop.

So I need two pieces of state: the unsent bytes, and a notifier that fires when the master can take more. Both belong to one open pty and not to the PtyLcdModule object as a whole. The read notifier already has exactly that lifetime, since open() creates it and close() deletes it. I therefore derive a small file-local class, MasterNotifier, from QSocketNotifier and let it hold m_pending and a second notifier, m_writable. A separate buffer on PtyLcdModule would work too, but close() would then have to remember to clear it.

m_notifier keeps its type, so the existing connection to readAvailable() stays as it is. writeReply() casts the pointer back to MasterNotifier, which is safe as long as open() assigns nothing else to it, and a comment there records that assumption. The class needs no signals or slots of its own, so I leave out Q_OBJECT and connect the write notifier through a lambda.

The write notifier must not simply stay on. A pty with room counts as writable all the time, so an enabled notifier would fire on every pass of the event loop with nothing to do. I disable it in the constructor, and after each attempt to send I set it according to whether m_pending still holds bytes.

Ordering follows from having one buffer. send() appends the new reply to m_pending and then calls sendPending(), which writes from the front. If an earlier reply is still waiting, the new one goes behind it. If nothing is waiting, the new reply is written at once inside the same call. For FE 10 with the default reply, 0x65 therefore still goes out before bytesReceived is emitted, provided that the pty has room. I add that condition to the comment in readAvailable(), because a reply that has to wait can now arrive after the signal.

With the 100000-byte example, the first call of sendPending() again stops at 60000 on EAGAIN. It then removes those 60000 bytes from the front, keeps the other 40000 and enables m_writable. Once the program has read enough, the notifier fires and sending resumes at the first unsent byte. This may take several rounds. When m_pending is empty, m_writable is switched off again. No warning appears, because nothing is lost.

Other errors stay final. EINTR is still retried, and a result of zero or any other errno still logs the same "reply lost" warning. In that case I discard everything that waits and leave the write notifier off. Otherwise a persistent error would make it fire again and again, with a warning each time.

Closing needs no new statement. Deleting the notifier destroys m_pending and m_writable with it, and this happens before the descriptors are closed, so no notifier is left watching a closed descriptor. Bytes meant for the old pty cannot reach the next one. I note this beside the delete, because it is no longer obvious that the line also discards data.

I set no limit on m_pending. A program that keeps asking and never reads makes it grow, but only by the length of the reply for each detection, which is negligible for a simulated device. One consequence deserves attention: bytes waiting on this side are out of reach if the program flushes its input, so they may arrive after the flush. With short replies this needs a program that has already left a very large number of answers unread.

A test should set a reply well beyond what a pty holds, write FE 10 to the slave, then read while the event loop keeps running, and compare the result with the full reply. The loop has to run between the reads, since the remainder is sent from it; calling waitForBytes() alone is not enough, as it returns once the two command bytes have been received. A second test should send two detections before reading, with a different reply set for each, and expect both in order. A third should call open() again while bytes are waiting and check that the new slave receives none of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated module behind a pseudo-terminal. open() creates a raw, non-blocking pty pair
  * and watches the master with a socket notifier. Each read is recorded, fed to LcdModule, and the
- * module's answer is written back to the master. bytesReceived fires once per chunk, and
+ * module's answer is written back to the master. Whatever part of an answer the pty has no room
+ * for waits, in order, until the program has read enough. bytesReceived fires once per chunk, and
  * screenChanged fires only when the module's revision moved. waitForBytes runs a local event loop
  * so a caller can block until enough bytes have arrived. close() releases the notifier and both
  * descriptors, and it runs before each open, on each failed step and in the destructor.
@@ -30,6 +31,60 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// The master's read notifier, which also keeps the reply bytes the pty has no room for. They live
+// here so that close(), by deleting the notifier, drops them together with the pty they were
+// meant for.
+class MasterNotifier : public QSocketNotifier
+{
+public:
+    MasterNotifier(int master, QObject* parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent),
+          m_writable(master, QSocketNotifier::Write, this)
+    {
+        // A pty with room counts as writable all the time, so this one is on only while bytes
+        // are waiting.
+        m_writable.setEnabled(false);
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { sendPending(); });
+    }
+
+    // Sends at once what fits. The reply goes behind anything that still waits, so the program
+    // reads the answers in the order the module gave them.
+    void send(const QByteArray& reply)
+    {
+        m_pending += reply;
+        sendPending();
+    }
+
+private:
+    void sendPending()
+    {
+        // write() may take only part of the bytes, so the loop resumes from done until all of
+        // them are sent or the pty is full.
+        qsizetype done = 0;
+        while (done < m_pending.size()) {
+            const ssize_t n = ::write(int(socket()), m_pending.constData() + done,
+                                      size_t(m_pending.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Full: the rest waits until the program has read and m_writable fires.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+            // Any other error is final. Keeping the bytes would only repeat it.
+            if (n <= 0) {
+                qCWarning(lcSim).noquote() << errnoText("pty master write") << "reply lost";
+                done = m_pending.size();
+                break;
+            }
+            done += n;
+        }
+        m_pending.remove(0, done);
+        m_writable.setEnabled(!m_pending.isEmpty());
+    }
+
+    QSocketNotifier m_writable;
+    QByteArray m_pending;
+};
+
 } // namespace
 
 PtyLcdModule::PtyLcdModule(QObject* parent) : QObject(parent) {}
@@ -41,6 +96,7 @@
 
 void PtyLcdModule::close()
 {
+    // Reply bytes still waiting in the notifier go with it, so none of them reaches a later pty.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_master >= 0)
@@ -82,7 +138,8 @@
         return fail(errnoText("tcsetattr"));
 
     // A non-blocking master lets readAvailable() drain until EAGAIN instead of stalling the event
-    // loop on an empty pty.
+    // loop on an empty pty, and lets a reply that does not fit wait instead of stalling it on a
+    // full one.
     const int flags = ::fcntl(m_master, F_GETFL);
     if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
         return fail(errnoText("fcntl O_NONBLOCK"));
@@ -93,8 +150,8 @@
     m_slavePath = QString::fromLocal8Bit(name);
 
     // Parented to this object and deleted in close(); it fires whenever the master has data to
-    // read.
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    // read. writeReply() relies on it being a MasterNotifier.
+    m_notifier = new MasterNotifier(m_master, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyLcdModule::readAvailable);
     qCDebug(lcSim) << "module listening on" << m_slavePath;
     return true;
@@ -133,7 +190,7 @@
             return;
         }
         // Example: the program writes FE 10 as one 2-byte chunk, and the default reply 0x65 is
-        // written back before bytesReceived is emitted.
+        // written back before bytesReceived is emitted, provided the pty has room for it.
         const QByteArray chunk(buffer, int(n));
         m_received += chunk;
         m_chunks << chunk;
@@ -151,20 +208,9 @@
 
 void PtyLcdModule::writeReply(const QByteArray& reply)
 {
-    // write() may take only part of the reply, so the loop resumes from done until all of it is
-    // sent.
-    qsizetype done = 0;
-    while (done < reply.size()) {
-        const ssize_t n = ::write(m_master, reply.constData() + done, size_t(reply.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Any error other than EINTR, EAGAIN included, ends the write with the rest unsent.
-        if (n <= 0) {
-            qCWarning(lcSim).noquote() << errnoText("pty master write") << "reply lost";
-            return;
-        }
-        done += n;
-    }
+    // The cast holds because open() assigns nothing but a MasterNotifier. It never blocks: what
+    // does not fit now is sent later from the event loop.
+    static_cast<MasterNotifier*>(m_notifier)->send(reply);
 }
 
 bool PtyLcdModule::waitForBytes(int count, int timeoutMs)
